A pan's translation should change only because fingers move, but today it also changes in other ways. When one of several fingers lifts, the location jumps to the fingers that stay, and the next move reports that jump as translation and as velocity. When a finger joins, movement of the earlier fingers that arrives in the same event is dropped. A translation set in a scaled or rotated view does not read back as the same value. Please make translation and velocity continuous across finger changes, and make a set translation read back correctly in such views.

The recognizer keeps an anchor, start_, and a current point, current_, both in window coordinates. The translation is the difference between them. This holds only as long as whatever moves the anchor moves it by the right amount. The anchor is adjusted when a caller sets a translation and when a second finger lands. It also ought to be adjusted when a finger leaves, and today it is not.

The missing case is in touchesEnded. If fewer touches ended than are tracked, the method returns at once and leaves start_, current_ and lastPoint_ alone. The location is the centroid of the tracked touches, so once the lifted finger is gone the centroid sits somewhere else, although no remaining finger has moved. The next move then probably compares the new centroid with points that belong to the old one.

Take a pan on the x axis with start_ at 130 and fingers at 100 and 200, so the centroid is 150 and the translation 20. The finger at 200 lifts, and 0.02 seconds after the previous move the other one goes to 101. With the present early return, the translation becomes 101 minus 130, which is -29, and the velocity is -49 over 0.02, which is -2450 points per second. The finger really moved one point to the right.

That matters to callers. The navigation controller divides the translation by the width to drive its interactive pop and reads the velocity as well, so a jump like this can move the transition backwards. It can also start a pan that nobody made: kHysteresis is 10, and two resting fingers 100 points apart shift the centroid by 50 when one of them lifts.

My remedy is to move all three points by the jump of the centroid at the moment of lifting. I compute the centroid of the tracked touches that are not in the ended set, subtract the current location, and add the result to start_, current_ and lastPoint_. In the example the jump is -50, so start_ becomes 80 and both other points become 100. The translation is still 20 after the lift. The move to 101 then gives 21, and a velocity of 50 points per second.

Another way would be to restart the pan from the remaining fingers, with the anchor on their centroid. That would avoid the spike, but it would throw away the 20 points already travelled, and the dragged content would snap back. The code for a joining finger already chooses continuity, so a leaving finger should follow the same rule.

The joining case has a smaller defect of its own. It measures the jump from current_ to the new centroid, which is right only if the earlier fingers still stand where current_ recorded them. Suppose start_ is 80 and current_ is 100, and one event brings the first finger to 110 and a new finger at 200. The centroid is 155, so start_ becomes 135 and the translation stays 20. The ten points that the first finger travelled are absorbed into the anchor for good.

If I measure the jump from the centroid of the earlier fingers in that same event, it is 155 minus 110, which is 45. Then start_ is 125 and current_ is 145, and the translation is still 20 for the moment. A following move at 155 brings it to 30, as it should. If the dispatcher delivers the moved touches first, current_ is already 110 and both calculations agree. I have not confirmed which order it uses, but the new calculation is right in either case.

Both finger cases therefore need the same quantity, the centroid of the tracked touches without a given set. A small function in an unnamed namespace can compute it from windowLocation, with std::find to skip the excluded touches. It takes a fallback point for the case where no touch is left, so it never divides by zero. For a joining finger the fallback is current_, which gives the present behaviour. For a leaving finger it is the location itself, which gives no jump. I keep these helpers in the source file because the class declaration does not need to change for them.

The third problem is in setTranslation. The vector it receives is in the coordinates of the view, while start_ is in window coordinates. Even so, it passes the vector through windowDelta, which converts from the window to the view, so the conversion runs in the wrong direction. For a view that is only offset, the two directions give the same vector, which hides the mistake. The present comment concedes that rotation is inexact, but scaling is affected too.

With a view scaled by 2, setting a translation of 10 should move the anchor 20 window points away from the finger. The present code converts 10 to 5, and reading it back halves it again, so the caller gets 2.5. With a quarter turn, setting (10, 0) reads back as (-10, 0). Using convertPointTo for both the vector and the origin gives 20 in the scaled view, and translationInView then returns 10. The rotated view also returns what was set, up to floating-point rounding. Callers that reset to zero, as the emoji editor does, see no difference, because a zero vector converts to zero in both directions.

A few things deliberately stay as they are. setTranslation still zeroes velocity_. A lift that leaves fingers down still returns without a state change, and the limit on the number of touches is still checked after a finger joins. I also leave lastTime_ alone in both finger cases: lastPoint_ shifts only by the jump, so the next step still covers the time since the last recorded movement. The early return implies that the tracked set still contains the ended touches during touchesEnded, and that is worth checking against the dispatcher.

Tests should pin down each case by its values. One should lift one of two fingers in the middle of a pan, move the other by a point, and expect the translation to grow by that point with a matching velocity. A second should lift one of two resting fingers and check that a tiny move does not begin a pan. A third should combine a moved finger and a new one in a single event. The last should set a translation in a scaled view and in a rotated view and read it back with a small tolerance.

@@ -2,17 +2,51 @@
  * Turns touch movement into a pan with a translation and a velocity. The first touch sets an
  * anchor, moves update the current point and the speed, and the state goes from Possible to Began
  * once the distance reaches the hysteresis, then to Changed and Ended. Everything is stored in
- * window coordinates and converted only when a caller asks for a view's. The edge variant changes
- * nothing but where a pan may start.
+ * window coordinates and converted only when a caller reads or sets a view's. When a finger joins
+ * or leaves, the centroid jumps; the anchor and the other points jump with it, so that translation
+ * and velocity come from movement alone. The edge variant changes nothing but where a pan may
+ * start.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace parlix::ui {
+
+namespace {
+
+Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point subtract(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// A distance in the view's coordinates as one in the window's: the inverse of windowDelta, and
+// likewise unchanged without a view or a window.
+Point viewToWindowVector(Point v, const View* view) {
+  if (!view) return v;
+  auto w = view->window();
+  if (!w) return v;
+  Point origin = view->convertPointTo({0, 0}, w.get());
+  return subtract(view->convertPointTo(v, w.get()), origin);
+}
+
+// The centroid of the tracked touches that are not in `excluded` (window coordinates), or
+// `fallback` when none is left.
+Point centroidWithout(const TouchSet& tracked, const TouchSet& excluded, Point fallback) {
+  Point sum;
+  int count = 0;
+  for (const TouchPtr& touch : tracked) {
+    if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end()) continue;
+    sum = add(sum, touch->windowLocation);
+    ++count;
+  }
+  if (count == 0) return fallback;
+  return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 // Without a view or a window the vector comes back unchanged. Subtracting the converted origin
 // cancels the view's offset, which must not shift a distance.
@@ -23,19 +57,19 @@
   // Vectors convert as the difference of two converted points.
   Point a = view->convertPointFrom({0, 0}, w.get());
   Point b = view->convertPointFrom(v, w.get());
-  return {b.x - a.x, b.y - a.y};
+  return subtract(b, a);
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-  return windowDelta({current_.x - start_.x, current_.y - start_.y}, view);
+  return windowDelta(subtract(current_, start_), view);
 }
 
 // Moves the anchor, not the finger: with the finger at 150, a translation of 0 puts the start at
 // 150, and a move to 160 then reads 10.
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-  Point t = windowDelta(translation, view);
-  // Only exact for views without rotation; enough for pans that reset to zero.
-  start_ = {current_.x - t.x, current_.y - t.y};
+  // The anchor is in window coordinates, so the vector is converted out of the view here and back
+  // into it by translationInView. In a view scaled by 2, a translation of 10 is 20 in the window.
+  start_ = subtract(current_, viewToWindowVector(translation, view));
   velocity_ = {0, 0};
 }
 
@@ -56,12 +90,14 @@
     velocity_ = {0, 0};
     return;
   }
-  // Another finger: keep the translation continuous.
-  start_ = {start_.x + (p.x - current_.x), start_.y + (p.y - current_.y)};
+  // Another finger: keep the translation continuous. The jump is measured from where the earlier
+  // fingers are in this event, so a movement of theirs that came with it still counts.
+  Point jump = subtract(p, centroidWithout(trackedTouches(), touches, current_));
   // If the start was 80 and the location jumps from 100 to 150, the start is now 130 and the
   // translation still 20. Moving lastPoint_ too keeps the jump out of the next velocity.
-  current_ = p;
-  lastPoint_ = p;
+  start_ = add(start_, jump);
+  current_ = add(current_, jump);
+  lastPoint_ = add(lastPoint_, jump);
   if (int(trackedTouches().size()) > maximumNumberOfTouches && state() == GestureRecognizerState::Possible) {
     setState(GestureRecognizerState::Failed);
   }
@@ -88,7 +124,16 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (touches.size() < trackedTouches().size()) return;  // fingers remain
+  if (touches.size() < trackedTouches().size()) {
+    // Fingers remain, and the next location is their centroid alone. With fingers at 100 and 200,
+    // lifting the second takes it from 150 to 100; the anchor goes along by the same -50.
+    Point p = locationInView(nullptr);
+    Point jump = subtract(centroidWithout(trackedTouches(), touches, p), p);
+    start_ = add(start_, jump);
+    current_ = add(current_, jump);
+    lastPoint_ = add(lastPoint_, jump);
+    return;
+  }
   // A pause before lifting leaves no speed.
   if (event.timestamp - lastTime_ > 0.1) velocity_ = {0, 0};
   // Lifting before the hysteresis was reached was no pan, so it fails instead of ending.
